The tests that replace the system's free-memory source install and restore it by hand, and the source they install counts into a local variable. If one of them exits early through an exception, later tests run with a source that refers to a dead variable. The system's own source should come back however such a test ends.

The checks also miss some cases at the edges of the fixed interval. Please cover a reading taken with one call left, a reading taken when the system is due to be asked, a quiet compile stopped by a later low reading than the second, and one that finishes before a low figure is asked for.

Four tests here replace the program's source of free memory through `platform::setAvailableMemoryProvider`. Each declares a local `asked`, installs a lambda that captures it by reference, does its work, and then calls the same function with `nullptr` to bring the system's source back. The pattern works as long as control reaches that last call.

It does not work when something in between throws. GoogleTest normally catches an exception from a test body, reports a failure and goes on with the next test. The `nullptr` call is then skipped, so the provider stays installed while `asked` no longer exists. Any later test in the same process that reaches the system's figure through the base `Progress` would increment a dead stack variable. One failure could then produce confusing failures elsewhere, which is what a test should avoid.

The two tests that run a whole compile under the replaced provider are the likeliest to meet this, since much more code runs there than in the ones that only call `largestFreeBlock`. I don't know of a case that throws today; the point is that the clean-up should not depend on it. The natural C++ answer is an object whose constructor installs the source and whose destructor restores it, so that stack unwinding takes care of the early exit.

I considered a GoogleTest fixture with a `TearDown` that resets the provider. It would restore the source, but the counter and the figures would have to become fixture members, and every test would need to be declared with `TEST_F`, including those that use only a scripted display. A scoped object is smaller. It also works inside a loop body, where the test of the quiet display needs a fresh count for each statement count.

The file already has a model for the figures: `ScriptedMemory` takes a list of KB values, one per call, and repeats the last one. I want the system's side to use the same convention, so `ScriptedSystem` takes such a list too. The rule for choosing a figure moves into one function, `scriptedBytes`, which both classes call. `ScriptedMemory::largestFreeBlock` keeps its results: it reads the entry for the current call, clamps to the last entry, multiplies by 1024 and advances `calls`.

The existing expectations carry over without arithmetic surprises. The lambda `++asked * 4096` gives 4096, 8192 and 12288 on its first three calls, and the script `{4, 8, 12}` in KB gives exactly those values. The quiet-display test returns `std::int64_t{1} << 30` bytes, which is `1 << 20` KB. The low-reading test already thinks in 500 KB and 9 KB, so its script says directly what the conditional expression did.

I keep the counter a `std::int64_t`, as the local variables are. A `size_t` would make comparisons such as `EXPECT_EQ(memory.asked, 3)` mix a signed literal with an unsigned value inside the GoogleTest templates, which tends to bring sign-compare warnings. The object is also not copyable, because the installed lambda holds its `this` pointer and a copy's destructor would remove the provider while the first object was still in use.

Next come the missing cases around the interval. `Progress::kFreeBlockEvery` is 64 in this program, and `readFreeBlock` returns how many calls its figure stands for. The existing reading test checks a full interval and one with three calls used, so `second.calls` is 61. It never takes a reading with a single call left, which is where a mistake by one would make the count 0 or skip ahead to a new figure.

With the script `{4, 8, 12}`, 63 calls of `largestFreeBlock` ask the system once and leave one call of the first interval. A reading there must give 4096 bytes, stand for 1 call, and leave the count of askings at 1. The next 64 calls must all give 8192. After them the system is due again, so another reading must give 12288 bytes, stand for 64 calls, and bring the count to 3. The second half covers a reading after a complete interval made of ordinary calls; in the existing test, the full intervals follow an earlier reading or the start.

The low-reading test has a gap of a similar kind. Its text has 64 + 5 = 69 statements, and its provider is good once and low from then on, so only the second reading can be the low one. A translation loop that handled its first renewal correctly but miscounted afterwards would pass. I lengthen the text to 2 * 64 + 5 = 133 statements and run the comparison for one good reading and for two.

For one good reading the script is 500 then 9, the system is asked twice, and the comparison is still with a shown display whose figure falls after 64 good statements. For two good readings the script is 500, 500, 9, the system must be asked three times, and the comparison is with a shown display that falls after 128. In both rounds the quiet error must have the same `bufferline` and `buffercolumn` as the shown one, and a line different from that of a display that falls one statement earlier. No check from the present test is lost; the first round makes them all, on a longer text.

The opposite case deserves a test as well: a low figure that is waiting but never asked for. A text of 63 statements needs 64 rounds, because the end of the text takes one too, and the first reading covers all of them. With the script 500 then 9, the compile must finish without an error and the count must stay at 1. The quiet-display test already has this statement count, but its figure is always high, so it shows the number of askings and not what an early second asking would do to the result.

I deliberately do not state what a low figure does when it arrives exactly at the end of the text, with 64 statements. Whether the translator treats that round like a statement would have to be checked in its loop first, and a guess has no place in an expectation. The lengthened text keeps five statements beyond the later fall, so both rounds of the comparison stay clear of that point.

One detail of lifetime remains. In the low-reading test the scripted source now stays installed while the shown displays compile, where today it is removed first. That is harmless, because `FakeProgress`, the base of `ScriptedMemory`, answers `largestFreeBlock` itself, and `memory.asked` is checked straight after the quiet compile. In the loops the object is destroyed at the end of each round, so the next round starts with a count of 0 and its own script. Only test code is involved, so nothing changes for callers of the compiler.

@@ -8,6 +8,12 @@
 
 namespace zuv::test {
 namespace {
+
+// The figure, in bytes, that a script of KB figures gives at a call (the first is 0); the
+// last one is repeated.
+std::int64_t scriptedBytes(const std::vector<std::int64_t>& kb, size_t call) {
+  return kb[call < kb.size() ? call : kb.size() - 1] * 1024;
+}
 
 // A display whose free memory follows a script (KB per statement, the last one repeated),
 // recording each text shown.
@@ -15,13 +21,29 @@
  public:
   explicit ScriptedMemory(std::vector<std::int64_t> kb) : kb_(std::move(kb)) {}
   std::int64_t largestFreeBlock() override {
-    const std::int64_t v = kb_[calls < kb_.size() ? calls : kb_.size() - 1];
-    ++calls;
-    return v * 1024;
+    return scriptedBytes(kb_, calls++);
   }
   void DisplayFreeMem(const std::string& text) override { shown.push_back(text); }
   size_t calls = 0;
   std::vector<std::string> shown;
+
+ private:
+  std::vector<std::int64_t> kb_;
+};
+
+// While it lives, the system's figure follows a script (KB per asking, the last one
+// repeated) and the askings are counted; the system's own source is back afterwards,
+// however the test ends.
+class ScriptedSystem {
+ public:
+  explicit ScriptedSystem(std::vector<std::int64_t> kb) : kb_(std::move(kb)) {
+    platform::setAvailableMemoryProvider(
+        [this] { return scriptedBytes(kb_, static_cast<size_t>(asked++)); });
+  }
+  ~ScriptedSystem() { platform::setAvailableMemoryProvider(nullptr); }
+  ScriptedSystem(const ScriptedSystem&) = delete;
+  ScriptedSystem& operator=(const ScriptedSystem&) = delete;
+  std::int64_t asked = 0;
 
  private:
   std::vector<std::int64_t> kb_;
@@ -50,15 +72,13 @@
 // The base display asks the system once every kFreeBlockEvery statements and gives the
 // figure it took in between.
 TEST(FreeMemory, TheSystemIsAskedOnceEveryFixedNumberOfStatements) {
-  std::int64_t asked = 0;
-  platform::setAvailableMemoryProvider([&asked] { return ++asked * 4096; });
+  ScriptedSystem memory({4, 8, 12});
   Progress p;
   std::vector<std::int64_t> seen;
   for (unsigned i = 0; i < 2 * Progress::kFreeBlockEvery + 1; ++i) {
     seen.push_back(p.largestFreeBlock());
   }
-  platform::setAvailableMemoryProvider(nullptr);
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(memory.asked, 3);
   EXPECT_EQ(seen.front(), 4096);
   EXPECT_EQ(seen[Progress::kFreeBlockEvery - 1], 4096);
   EXPECT_EQ(seen[Progress::kFreeBlockEvery], 2 * 4096);
@@ -68,21 +88,39 @@
 // A reading of the base display stands for the calls up to the next one, counted from where
 // the calls before it left off.
 TEST(FreeMemory, AReadingStandsForTheCallsUpToTheNextOne) {
-  std::int64_t asked = 0;
-  platform::setAvailableMemoryProvider([&asked] { return ++asked * 4096; });
+  ScriptedSystem memory({4, 8, 12});
   Progress p;
   const Progress::FreeBlockReading first = p.readFreeBlock();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p.largestFreeBlock(), 2 * 4096);
   const Progress::FreeBlockReading second = p.readFreeBlock();
   const Progress::FreeBlockReading third = p.readFreeBlock();
-  platform::setAvailableMemoryProvider(nullptr);
   EXPECT_EQ(first.bytes, 4096);
   EXPECT_EQ(first.calls, Progress::kFreeBlockEvery);
   EXPECT_EQ(second.bytes, 2 * 4096);
   EXPECT_EQ(second.calls, Progress::kFreeBlockEvery - 3);
   EXPECT_EQ(third.bytes, 3 * 4096);
   EXPECT_EQ(third.calls, Progress::kFreeBlockEvery);
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(memory.asked, 3);
+}
+
+// A reading taken one call before the system is due stands for that call alone; one taken
+// when it is due asks the system and stands for the full number of calls.
+TEST(FreeMemory, AReadingAtTheEndOfTheCallsStandsForWhatIsLeft) {
+  ScriptedSystem memory({4, 8, 12});
+  Progress p;
+  for (unsigned i = 0; i < Progress::kFreeBlockEvery - 1; ++i) p.largestFreeBlock();
+  const Progress::FreeBlockReading last = p.readFreeBlock();
+  EXPECT_EQ(last.bytes, 4096);
+  EXPECT_EQ(last.calls, 1u);
+  EXPECT_EQ(memory.asked, 1);
+
+  for (unsigned i = 0; i < Progress::kFreeBlockEvery; ++i) {
+    EXPECT_EQ(p.largestFreeBlock(), 2 * 4096);
+  }
+  const Progress::FreeBlockReading due = p.readFreeBlock();
+  EXPECT_EQ(due.bytes, 3 * 4096);
+  EXPECT_EQ(due.calls, Progress::kFreeBlockEvery);
+  EXPECT_EQ(memory.asked, 3);
 }
 
 // Statements of one line each, and the compile of them with the quiet base display.
@@ -112,29 +150,27 @@
   for (const unsigned statements : {Progress::kFreeBlockEvery - 1, Progress::kFreeBlockEvery,
                                     2 * Progress::kFreeBlockEvery}) {
     SCOPED_TRACE(statements);
-    std::int64_t asked = 0;
-    platform::setAvailableMemoryProvider([&asked] {
-      ++asked;
-      return std::int64_t{1} << 30;
-    });
+    ScriptedSystem memory({1 << 20});
     const ErrorState err = compileQuietly(nopLines(statements));
-    platform::setAvailableMemoryProvider(nullptr);
     EXPECT_FALSE(err.Error);
-    EXPECT_EQ(asked, (statements + 1 + Progress::kFreeBlockEvery - 1) / Progress::kFreeBlockEvery);
-  }
-}
-
-// A low second reading stops the quiet compile at the first statement it stands for: where a
-// shown display whose figure falls at that statement stops it.
+    EXPECT_EQ(memory.asked,
+              (statements + 1 + Progress::kFreeBlockEvery - 1) / Progress::kFreeBlockEvery);
+  }
+}
+
+// A quiet compile that ends within the rounds its first reading stands for does not meet the
+// low figure the system would give next.
+TEST(FreeMemory, ALowFigureNotAskedForDoesNotStopTheQuietCompile) {
+  ScriptedSystem memory({500, 9});
+  const ErrorState err = compileQuietly(nopLines(Progress::kFreeBlockEvery - 1));
+  EXPECT_FALSE(err.Error);
+  EXPECT_EQ(memory.asked, 1);
+}
+
+// A low reading after good ones stops the quiet compile at the first statement it stands for:
+// where a shown display whose figure falls at that statement stops it.
 TEST(FreeMemory, ALowReadingStopsTheQuietCompileAtItsFirstStatement) {
-  const std::string text = nopLines(Progress::kFreeBlockEvery + 5);
-  std::int64_t asked = 0;
-  platform::setAvailableMemoryProvider([&asked] { return ++asked == 1 ? 500 * 1024 : 9 * 1024; });
-  const ErrorState quiet = compileQuietly(text);
-  platform::setAvailableMemoryProvider(nullptr);
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(quiet.ErrorCode, kErrOutOfMemory);
-
+  const std::string text = nopLines(2 * Progress::kFreeBlockEvery + 5);
   auto stoppedAt = [&text](size_t goodStatements) {
     std::vector<std::int64_t> kb(goodStatements, 500);
     kb.push_back(9);
@@ -143,11 +179,21 @@
     EXPECT_EQ(r.err.ErrorCode, kErrOutOfMemory);
     return r.err;
   };
-  const ErrorState atReading = stoppedAt(Progress::kFreeBlockEvery);
-  const ErrorState before = stoppedAt(Progress::kFreeBlockEvery - 1);
-  EXPECT_EQ(quiet.bufferline, atReading.bufferline);
-  EXPECT_EQ(quiet.buffercolumn, atReading.buffercolumn);
-  EXPECT_NE(quiet.bufferline, before.bufferline);
+  for (const unsigned goodReadings : {1u, 2u}) {
+    SCOPED_TRACE(goodReadings);
+    std::vector<std::int64_t> figures(goodReadings, 500);
+    figures.push_back(9);
+    ScriptedSystem memory(figures);
+    const ErrorState quiet = compileQuietly(text);
+    EXPECT_EQ(memory.asked, goodReadings + 1);
+    EXPECT_EQ(quiet.ErrorCode, kErrOutOfMemory);
+
+    const ErrorState atReading = stoppedAt(goodReadings * Progress::kFreeBlockEvery);
+    const ErrorState before = stoppedAt(goodReadings * Progress::kFreeBlockEvery - 1);
+    EXPECT_EQ(quiet.bufferline, atReading.bufferline);
+    EXPECT_EQ(quiet.buffercolumn, atReading.buffercolumn);
+    EXPECT_NE(quiet.bufferline, before.bufferline);
+  }
 }
 
 }  // namespace
